The register decoding tests write a voice's two ADSR registers and its GAIN register, but they never check what a non-zero value decodes to. A wrong bit mask or rate index there would change how every note attacks, decays and sustains, and these tests would still pass. Please cover the decoding of all values of the three registers, and check that a write to one voice leaves the other voices alone. The test that resets after writes should also prove that those writes changed the envelope fields, so that the second reset has something to undo.

The gap is easiest to see in the loop that prepares the second reset. It writes 0xFF, 0xE3 and 0xC5 to registers 5, 6 and 7 of each voice and then calls sdsp_reset straight away. Nothing looks at the voice between the writes and the reset. If sdsp_write ignored those three registers completely, the loop would run just the same, and the reset that follows would have nothing to undo.

RegisterWritesDecode has a similar hole. The lines around the source check cover volume for voice 7 and source for voice 6, and then the test moves on to the main volume registers. No envelope register is written at that point, although ADSR1, ADSR2 and GAIN pack more separate fields into a byte than the volume or source registers do. Packed fields are where a wrong shift or mask is most likely to hide.

The expected values come from the header and from the reset expectations. The header says that rate holds the periods for attack, decay, sustain and GAIN, that sustain_boundary is (SL + 1) * 256, and that direct_level is (GAIN & $7F) * 16. It also ties use_gain to ADSR1 bit 7 being clear and direct_gain to GAIN bit 7 being clear.

The header does not spell out the index into rate_table for attack and decay. The reset expectations probably fix the starting points, at entry 1 for attack and entry 16 for decay. From there the usual S-DSP layout steps two entries per unit, so attack uses AR * 2 + 1 and decay uses DR * 2 + 16. With four and three bits, these end at entries 31 and 30, which stay inside the 32-entry table.

Take the existing ADSR1 value 0xFF as a first example. Under the present lines it is written and then wiped by the reset with no comparison. Under the new lines, use_gain must be 0, rate[0] must equal rate_table[31] and rate[1] must equal rate_table[30]. For the same voice, 0xE3 in ADSR2 must give rate_table[3] and a boundary of 2048, and 0xC5 in GAIN must give mode 2 and rate_table[5].

A value with all bits set cannot reveal swapped fields very well, so RegisterWritesDecode gets a less regular one. ADSR1 = 0xAE holds decay 2 and attack 14, which means rate_table[29] for attack and rate_table[20] for decay. A decoder that kept only three attack bits would read attack 6 and pick rate_table[13]. Today that mistake gets past this test, and with the new checks it fails on rate[0].

Fixed examples are good documentation, but a byte has only 256 values, so I also want complete sweeps. One test per register walks every value and derives the expected fields from the bits. The alternative is a longer table of chosen values, but that needs more lines and still leaves combinations out. The sweeps cost almost nothing to run, because each step is one register write and a few comparisons.

GAIN needs more care than the other two, because bit 7 decides what the remaining bits mean. Below 0x80 the byte is a direct level, so I check only direct_gain and direct_level. From 0x80 upwards I check direct_gain, gain_mode and rate[3]. I deliberately say nothing about the fields that the current form does not use, since whether they keep an old value or get overwritten is probably an implementation detail. The test finishes by returning to direct form with 0x20, which must give level 0x200.

For ADSR1 the rates are checked with bit 7 clear as well as set. The bit only chooses which source drives the envelope, and the reset state probably already depends on attack and decay being decoded while the bit is clear. Limiting the rate checks to values from 0x80 upwards would leave half of the sweep almost empty. The sweep also confirms that ADSR1 writes leave the sustain rate at 0 and the sustain boundary at 256, so the two ADSR registers cannot leak into each other unnoticed in that direction.

The sweeps use one voice each, which leaves the question of addressing. A separate test therefore writes the three registers of every voice in turn and compares the other seven voices byte for byte with a copy taken beforehand. The memcmp of SdspVoice records is the same comparison that the reset test already uses for its voice check. The written voice must also show use_gain 0, direct_gain 0 and a boundary of 1536, so the test cannot pass by having nothing happen at all.

In the reset test, the checks belong inside the loop that does the writing, directly before the reset. That placement shows that the second reset starts from fields that differ from the reset values. The direct level and the envelope are the exceptions: 0xC5 is not a direct level, and no sample is produced that would move the envelope. The comment says so, in order not to promise more than the loop does.

All these tests build a register number from a voice and an offset, and the cast makes each call long. A small write_voice member on the fixture hides the arithmetic, and named offsets for the three registers replace the bare 5, 6 and 7. I keep both in this test rather than asking for new names in the header, because only the tests need them here. RegisterWritesDecode keeps its literal register numbers, which match the style of the lines beside it.

Comparing a period with a table entry proves the index only if the entries differ. The tables test already requires each entry from 2 to 31 to be smaller than the one before it, and it fixes entry 31 at 1 and entry 0 at 0. So all 32 values are distinct, and a wrong index always shows up as a wrong period. I add a comment at that loop, because someone who relaxed the strict comparison would otherwise weaken the envelope tests without noticing.

I leave the movement of the envelope over time out of this. Stepping involves counters, states and key-on handling, and it needs samples to be produced, whereas these checks concern only what a register write leaves in the voice record. No existing expectation is loosened, and the values written before the second reset stay the same. If one of the new checks inside a loop fails, the failure message carries the register value or the voice number, which should point directly at the field that was decoded wrongly.

@@ -8,6 +8,11 @@
 #include "audio/sdsp.h"
 
 namespace {
+
+// Envelope registers of a voice, as offsets from its first register.
+constexpr uint8_t kVoiceAdsr1 = 5;
+constexpr uint8_t kVoiceAdsr2 = 6;
+constexpr uint8_t kVoiceGain = 7;
 
 struct DspFixture : ::testing::Test {
     std::vector<uint8_t> ram = std::vector<uint8_t>(65536, 0);
@@ -18,6 +23,9 @@
         sdsp_reset(dsp);
     }
     void TearDown() override { sdsp_destroy(dsp); }
+    void write_voice(int voice, uint8_t offset, uint8_t value) {
+        sdsp_write(dsp, static_cast<uint8_t>(voice * 16 + offset), value);
+    }
 };
 
 TEST_F(DspFixture, ResetStateReadsBackMuteSoftResetAndEchoOff) {
@@ -73,9 +81,20 @@
             EXPECT_EQ(std::memcmp(&before[i], &dsp->voices[i], sizeof(SdspVoice)), 0) << "voice " << i;
 
         for (int i = 0; i < 8; i++) {
-            sdsp_write(dsp, static_cast<uint8_t>(i * 16 + 5), 0xFF);
-            sdsp_write(dsp, static_cast<uint8_t>(i * 16 + 6), 0xE3);
-            sdsp_write(dsp, static_cast<uint8_t>(i * 16 + 7), 0xC5);
+            write_voice(i, kVoiceAdsr1, 0xFF);
+            write_voice(i, kVoiceAdsr2, 0xE3);
+            write_voice(i, kVoiceGain, 0xC5);
+            // Every field checked above but the direct level and the envelope
+            // has now left its reset value, so the reset has work to do.
+            const SdspVoice& v = dsp->voices[i];
+            EXPECT_EQ(v.use_gain, 0) << i;
+            EXPECT_EQ(v.direct_gain, 0) << i;
+            EXPECT_EQ(v.rate[0], rate_table[31]) << i;
+            EXPECT_EQ(v.rate[1], rate_table[30]) << i;
+            EXPECT_EQ(v.rate[2], rate_table[3]) << i;
+            EXPECT_EQ(v.rate[3], rate_table[5]) << i;
+            EXPECT_EQ(v.gain_mode, 2) << i;
+            EXPECT_EQ(v.sustain_boundary, 2048) << i;
         }
         sdsp_reset(dsp);
     }
@@ -94,6 +113,17 @@
     EXPECT_EQ(dsp->voices[7].volume_right, 127);
     sdsp_write(dsp, 0x64, 0x42);
     EXPECT_EQ(dsp->voices[6].source, 0x42);
+    sdsp_write(dsp, 0x45, 0xAE);  // voice 4 ADSR1: ADSR on, decay 2, attack 14
+    sdsp_write(dsp, 0x46, 0x72);  // ADSR2: sustain level 3, sustain rate 18
+    sdsp_write(dsp, 0x47, 0xB4);  // GAIN: mode 1, rate 20
+    EXPECT_EQ(dsp->voices[4].use_gain, 0);
+    EXPECT_EQ(dsp->voices[4].rate[0], rate_table[29]);
+    EXPECT_EQ(dsp->voices[4].rate[1], rate_table[20]);
+    EXPECT_EQ(dsp->voices[4].rate[2], rate_table[18]);
+    EXPECT_EQ(dsp->voices[4].sustain_boundary, 1024);
+    EXPECT_EQ(dsp->voices[4].direct_gain, 0);
+    EXPECT_EQ(dsp->voices[4].gain_mode, 1);
+    EXPECT_EQ(dsp->voices[4].rate[3], rate_table[20]);
 
     sdsp_write(dsp, kDspMvolL, 0x90);
     sdsp_write(dsp, kDspMvolR, 0x10);
@@ -150,11 +180,74 @@
     }
 }
 
+// ADSR1: bit 7 selects ADSR over GAIN, bits 4-6 are the decay rate and bits
+// 0-3 the attack rate. Both rates take every second entry of rate_table.
+TEST_F(DspFixture, Adsr1WritesDecode) {
+    const SdspVoice& v = dsp->voices[2];
+    for (int value = 0; value < 256; value++) {
+        write_voice(2, kVoiceAdsr1, static_cast<uint8_t>(value));
+        EXPECT_EQ(v.use_gain, value < 0x80 ? 1 : 0) << value;
+        EXPECT_EQ(v.rate[0], rate_table[(value & 0x0F) * 2 + 1]) << value;
+        EXPECT_EQ(v.rate[1], rate_table[((value >> 4) & 7) * 2 + 16]) << value;
+        EXPECT_EQ(v.rate[2], 0) << value;  // ADSR2's fields stay
+        EXPECT_EQ(v.sustain_boundary, 256) << value;
+    }
+}
+
+// ADSR2: bits 5-7 are the sustain level, bits 0-4 the sustain rate.
+TEST_F(DspFixture, Adsr2WritesDecode) {
+    const SdspVoice& v = dsp->voices[5];
+    for (int value = 0; value < 256; value++) {
+        write_voice(5, kVoiceAdsr2, static_cast<uint8_t>(value));
+        EXPECT_EQ(v.rate[2], rate_table[value & 0x1F]) << value;
+        EXPECT_EQ(v.sustain_boundary, ((value >> 5) + 1) * 256) << value;
+    }
+}
+
+// GAIN: a direct level while bit 7 is clear, else a mode and a rate. Only the
+// fields the written form uses are checked.
+TEST_F(DspFixture, GainWritesDecode) {
+    const SdspVoice& v = dsp->voices[7];
+    for (int value = 0; value < 0x80; value++) {
+        write_voice(7, kVoiceGain, static_cast<uint8_t>(value));
+        EXPECT_EQ(v.direct_gain, 1) << value;
+        EXPECT_EQ(v.direct_level, value * 16) << value;
+    }
+    for (int value = 0x80; value < 256; value++) {
+        write_voice(7, kVoiceGain, static_cast<uint8_t>(value));
+        EXPECT_EQ(v.direct_gain, 0) << value;
+        EXPECT_EQ(v.gain_mode, (value >> 5) & 3) << value;
+        EXPECT_EQ(v.rate[3], rate_table[value & 0x1F]) << value;
+    }
+    write_voice(7, kVoiceGain, 0x20);  // and back to a direct level
+    EXPECT_EQ(v.direct_gain, 1);
+    EXPECT_EQ(v.direct_level, 0x200);
+}
+
+TEST_F(DspFixture, EnvelopeWritesReachOneVoice) {
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        std::vector<SdspVoice> before(dsp->voices, dsp->voices + 8);
+        write_voice(i, kVoiceAdsr1, 0x9A);
+        write_voice(i, kVoiceAdsr2, 0xB1);
+        write_voice(i, kVoiceGain, 0xE7);
+        EXPECT_EQ(dsp->voices[i].use_gain, 0);
+        EXPECT_EQ(dsp->voices[i].direct_gain, 0);
+        EXPECT_EQ(dsp->voices[i].sustain_boundary, 1536);
+        for (int j = 0; j < 8; j++) {
+            if (j == i) continue;
+            EXPECT_EQ(std::memcmp(&before[j], &dsp->voices[j], sizeof(SdspVoice)), 0) << "other voice " << j;
+        }
+    }
+}
+
 TEST(SdspTables, RateAndGaussTables) {
     EXPECT_EQ(rate_table[0], 0);
     EXPECT_EQ(rate_table[1], 2048);
     EXPECT_EQ(rate_table[26], 6);
     EXPECT_EQ(rate_table[31], 1);
+    // Strictly falling, so no two rates share a period: the envelope register
+    // tests rely on that to tell a wrong index from the right one.
     for (int i = 2; i < 32; i++) EXPECT_LT(rate_table[i], rate_table[i - 1]) << i;
     for (int i = 0; i < 16; i++) EXPECT_EQ(gauss_table[i], 0);
     EXPECT_EQ(gauss_table[510], 1305);
